The replay tool reports success in cases where it has failed. If standard input cannot be read, the commands read so far are played as if they were the whole script. If the file given to `--prefs` cannot be opened, the run goes ahead and its preferences are lost. If standard output cannot be written, the exit status is still 0. Each of these should give an error on standard error and exit status 2, because scripts rely on that status. A refused `--dt` or `--settle` value should also say what is wrong with it.

The tool promises that bad arguments, files or commands end with an error on standard error and exit status 2. Three failures escape that promise today, and all three concern data going in or out. A fourth weakness is milder: a refused number of seconds is reported, but the message does not say which rule it breaks. I treat them together because each one leaves the person running the tool with a wrong or incomplete account of what went wrong.

Standard output is the plainest case. The end of `main` sends `outcome.toJson()` to `std::cout` and then returns 0 without looking at the stream. When the output goes to a file on a full disk, the JSON is truncated or missing while the status claims success. The help branch has the same shape: it prints the usage text and returns 0.

Checking the stream right after `<<` is not enough, because the text may still sit in a buffer and only fail when the process exits. The output therefore has to be flushed before the stream state is tested. Both places that print need the same three steps, so I want one small helper, `writeOutput`, that prints the text with a newline, flushes, and gives back the exit status. It fits the existing style, where `fail` also produces a status that `main` can return directly.

On standard input, `ReplayScript::parse(std::cin)` gives back either commands or an error, and the error is documented as naming a malformed line. A read error probably looks like the ordinary end of the text to the parser. If so, redirecting a directory into the tool yields an empty script, and an I/O error halfway through yields a shortened one. Either would then be played as though it were complete.

Testing `std::cin.bad()` alone would not be reliable. With the default synchronisation between the C++ streams and C stdio, common standard libraries read through `stdin`, and a failed read can appear to the C++ side as plain end of file. The error indicator of `stdin` still records it, so I check `std::ferror(stdin)` as well, which needs `<cstdio>`. An ordinary end of file sets neither, so an empty script from an empty file is treated as before.

The order of the two input checks matters. If a read fails in the middle of a line, the parser may complain that the fragment is malformed, which would send the user looking for a fault in a correct script. I therefore test for the read error before `script.error`. A script that really is malformed on a healthy stream sets no read error, so it still gets the message that begins with "standard input".

For preferences, `SqlitePreferences` is deliberately forgiving: when it cannot use the file, it keeps the values in memory for the run, and `isPersistent()` then returns false. That suits a game, which should stay playable, but not a tool that was explicitly told which file to use. At present the object goes straight into the `engine::Preferences` pointer and nobody asks. I want to query it while its concrete type is still known, refuse with the path in the message, and only then move it into the base pointer. Calling `std::move` there makes `<utility>` a proper include.

I prefer this to testing the path beforehand with filesystem calls. The store creates the folder and the database itself, and it also deals with locked files, so a separate test would duplicate its judgement and could disagree with it. A corrupt database is another matter: the store renames it and starts a new one, which leaves a persistent store, so such a run still goes ahead. Without `--prefs` the memory store is chosen on purpose and must not be refused.

For the numbers, `seconds` folds every fault into one condition and returns `std::nullopt`, so the reason is lost before the message is built. I make it return a small result holding either the value or an error text, the same shape that `ReplayScript::Result` has. The faults are then tested one by one: empty text, no number at all, leftover characters, a range error, a value that is not finite, a negative value, and zero where zero is not allowed. Leftover characters come before the range check so that a typing mistake is named first. The set of accepted values stays the same.

Take `--dt 0.5s`. Today it gives `--dt needs a positive number of seconds, not "0.5s"`, and the reader has to spot the suffix. Afterwards the same sentence continues with `: unexpected "s" after the number`. Similarly, `--dt 1e999` is told only that it is not a positive number, although it looks like one, and will now hear that it is too large or too small to represent. `--settle 0` still passes and still yields 0. I keep the existing sentence as the start of the message so that anything matching on it continues to match.

All the newly detected failures use status 2 through `fail`, rather than a new code for I/O. The documented contract already puts bad files under that status, and a second number would be one more thing for scripts to learn. The header comment does not mention stream failures, though, so it has to be widened to cover input that cannot be read and output that cannot be written.

Tests should pin down the status together with a fragment of the message. Useful cases are a directory as standard input, a `--prefs` path whose parent is a regular file, and, on Linux, `/dev/full` as standard output for both a normal run and `--help`. For the options, one refused text per reason is enough, plus `--settle 0` as an accepted value. A plain successful run should still print one JSON object followed by a newline and exit with 0.

@@ -1,7 +1,8 @@
 // pirrowick-replay LEVEL.json [--dt SECONDS] [--settle SECONDS] [--prefs FILE] < commands
 //
 // Plays a level headless by a script read from standard input and prints the outcome as one JSON
-// object. Bad arguments, files or commands: an error on standard error, exit status 2.
+// object. Bad arguments, files or commands, standard input that cannot be read and standard output
+// that cannot be written: an error on standard error, exit status 2.
 #include "platform/prefs/MemoryPreferences.hpp"
 #include "platform/prefs/SqlitePreferences.hpp"
 #include "puzzle/rules/LevelFile.hpp"
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,18 +30,51 @@
     return kUsageError;
 }
 
+// Prints one text and a newline on standard output and hands back the exit status. The flush makes
+// a failing write (a full disk, say) show here, while it can still be reported.
+int writeOutput(const std::string& text) {
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
+}
+
+/// Seconds read from an option's text, or the reason the text was refused.
+struct SecondsResult {
+    double value = 0.0;
+    std::optional<std::string> error; ///< set when the text was refused
+};
+
 /// Seconds from an option's text: a finite number, above zero (or zero too, when `zeroAllowed`).
-std::optional<double> seconds(const std::string& text, bool zeroAllowed) {
+SecondsResult seconds(const std::string& text, bool zeroAllowed) {
+    if (text.empty()) {
+        return {0.0, "the value is empty"};
+    }
     // strtod sets errno on a range error but does not reset it on success, so it is cleared first.
     // `end` must reach the end of the text: "0.5s" stops at the s and is refused.
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) ||
-        value < 0.0 || (value == 0.0 && !zeroAllowed)) {
-        return std::nullopt;
+    if (end == text.c_str()) {
+        return {0.0, "it is not a number"};
     }
-    return value;
+    if (end != text.c_str() + text.size()) {
+        return {0.0, "unexpected \"" + std::string(end) + "\" after the number"};
+    }
+    if (errno != 0) {
+        return {0.0, "it is too large or too small to represent"};
+    }
+    if (!std::isfinite(value)) {
+        return {0.0, "it is not finite"};
+    }
+    if (value < 0.0) {
+        return {0.0, "it is negative"};
+    }
+    if (value == 0.0 && !zeroAllowed) {
+        return {0.0, "it is zero"};
+    }
+    return {value, std::nullopt};
 }
 
 } // namespace
@@ -71,16 +107,15 @@
             // Zero is refused for the frame step, as frames of no length would never move game
             // time forward. `--settle 0` is accepted and ends the run without extra time after the
             // last command.
-            const std::optional<double> parsed = seconds(value, !isDelta);
-            if (!parsed) {
-                return fail(arg + " needs " + (isDelta ? "a positive" : "a non-negative") + " number of seconds, not \"" +
-                            value + "\"");
+            const SecondsResult parsed = seconds(value, !isDelta);
+            if (parsed.error) {
+                return fail(arg + " needs " + (isDelta ? "a positive" : "a non-negative") +
+                            " number of seconds, not \"" + value + "\": " + *parsed.error);
             }
-            (isDelta ? options.deltaSec : options.settleSec) = *parsed;
+            (isDelta ? options.deltaSec : options.settleSec) = parsed.value;
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: pirrowick-replay LEVEL.json [--dt SECONDS] [--settle SECONDS] [--prefs FILE]"
-                         " < commands\n";
-            return 0;
+            return writeOutput("usage: pirrowick-replay LEVEL.json [--dt SECONDS] [--settle SECONDS]"
+                               " [--prefs FILE] < commands");
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else if (levelPath) {
@@ -98,6 +133,12 @@
         return fail(*level.error);
     }
     const ReplayScript::Result script = ReplayScript::parse(std::cin);
+    // A failed read can pass for the end of the script, so it is asked for here, and before the
+    // parser's own error: a line cut short by it may look malformed. std::cin shares its input with
+    // stdin and may report only an end of file, hence the second test.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return fail("cannot read standard input");
+    }
     if (script.error) {
         return fail("standard input " + *script.error);
     }
@@ -108,11 +149,16 @@
     // because the run only borrows it by reference, and it must outlive that call.
     std::unique_ptr<engine::Preferences> preferences;
     if (prefsPath) {
-        preferences = std::make_unique<engine::SqlitePreferences>(*prefsPath);
+        auto stored = std::make_unique<engine::SqlitePreferences>(*prefsPath);
+        // The store falls back to memory when it cannot use its file. The caller named a file to
+        // keep the values in, so that is an error here.
+        if (!stored->isPersistent()) {
+            return fail("cannot open preferences file " + *prefsPath);
+        }
+        preferences = std::move(stored);
     } else {
         preferences = std::make_unique<engine::MemoryPreferences>();
     }
     const ReplayOutcome outcome = ReplayRunner::run(*level.level, script.commands, *preferences, options);
-    std::cout << outcome.toJson() << "\n";
-    return 0;
+    return writeOutput(outcome.toJson());
 }
